Several sampling checks in the Domain and RandomUtil tests accept samplers that are plainly wrong. A sampler that always gives the same valid point passes the bounds on spheres, triangles, rectangles and the unit interval. A rectangle sampled over just its triangular half passes too, and so does a disk helper with its two radii exchanged. Make these tests fail for such samplers, and check that the radius of points from RandomUtil's disk and sphere helpers follows the documented formula when the two radii differ. Existing checks stay as strict as they are, and the current library must still pass.

The sampling tests here mostly ask one question: does a point ever fall outside its shape? That question is necessary, but it is one-sided. A sampler that returns the same legal point two thousand times never leaves the shape, so every bound holds and the test reports success for code that samples nothing.

The sphere test is the simplest example. It takes 2000 points and expects each one's x and y to lie within 1 of (1, 2). If `getRandomFloat2` returned exactly (1, 2) every time, `std::hypot(0, 0)` would be 0 and the check would pass for both values of `inner`. The unit-interval test has the same hole: a `RandomUtil::random()` stuck at 0.5 satisfies both `EXPECT_GE(r, 0.f)` and `EXPECT_LE(r, 1.f)` ten thousand times.

The triangle and rectangle test hides a more believable mistake. Its rectangle rows only require the larger of u and v to stay at most 1, and every point of the triangle with the same corner and edges also meets that. Suppose the rectangle case went to the triangle routine, which folds points back over the long side. Draws of 0.8 and 0.7 would then give u = 0.2 and v = 0.3, so the point is (1.4, 1.9) and the present check accepts it. Both shapes are documented to take two draws, so counting draws would not expose the mix-up either.

The disk test claims in its name that the radius runs from inner to outer, but its inputs cannot show it. With both radii at 2 there is nothing to exchange. With 2 and 0, the sole check is that the length stays at most 2. The contract in `RandomUtil.h` is b + (a - b) u^2, where a and b are the first and second radius. For u = 0.5 that gives 0.5, while exchanged radii give 2 - 2 * 0.25 = 1.5, and both pass.

For the spread I want a small accumulator that remembers the lowest and highest value it has seen. `Extent` starts at plus and minus infinity, so the first value sets both ends, and an extent that was never fed would fail the reach checks instead of passing quietly. `INFINITY` comes from `<cmath>` and `std::min` and `std::max` come from `<algorithm>`, both already in use here.

I considered comparing averages or histograms with a uniform distribution. That would pin more, but it needs tolerances that are hard to justify, and it would tie tests called "stay inside" to exact densities. Reaching both ends of a shape is a weaker demand that still rejects a stuck, one-sided or half-covering sampler, and a failure message showing the lowest value reached is easy to read.

The limits have to be loose enough that a correct sampler cannot plausibly miss them. On a unit sphere surface, the x offset exceeds 0.5 for a quarter of the points. With the last parameter at 0.25, the radius must first exceed 0.5, which needs u above about 0.69, so roughly one point in twenty-five qualifies. Out of 2000 points that still leaves dozens on each side, so requiring offsets below -0.5 and above 0.5 in both x and y is safe.

For the parallelogram shapes I track u, v and their sum. Both u and v must go below 0.25 and above 0.75; even in the triangle, u above 0.75 covers one sixteenth of the area. The sum tells the shapes apart. A rectangle must exceed 1.25, which about 28 percent of its area does, while a triangle must come within 0.05 of its long side by exceeding 0.95. With the folding mistake the sum never gets meaningfully past 1, so the rectangle rows fail. A correct rectangle sampler given 0.8 and 0.7 keeps the point (2.6, 3.1), whose sum is 1.5.

For `random()` itself, 10000 values should reach below 0.01 and above 0.99. This assumes that `rand()` covers the full range up to 2^31 - 1. The contract already depends on that, since it scales by 2^-31 and says that the 64 largest results give exactly 1, so the test asks for nothing new of the platform.

Spread alone would not settle the order of the radii, because both orders cover the same interval. The documented draw order allows something stronger: the disk uses its first draw for the radius, and the sphere uses its third, after height and angle. If I seed the generator, read that draw through `RandomUtil::random()`, seed again with the same value and call the helper, I know the exact radius to expect. `replayDraw` does the reading, and the caller reseeds afterwards because the replay has moved the generator on.

With radii 2 and 0.5 and u = 0.5, the disk must give 0.5 + 1.5 * 0.25 = 0.875, whereas exchanged radii give 1.625. The sphere must give 0.5 + 1.5 * 0.125 = 0.6875, against 1.8125 when exchanged. These gaps are enormous next to the 1e-5 tolerance that the disk tests already use, and that tolerance comfortably covers float rounding in the sines, cosines and lengths. A wrong exponent shows up in the same way.

The disk helper has three overloads, and I would rather check the formula on each than trust that they share code. The pointer form and the `float2` form can run off the same seeds in one loop, with the centre subtracted for the latter. The `float3` form belongs with the plane test, which today uses radii of 1 and 1 and so says nothing about their order. That test also accepts a single repeated point on the rim, so I track the x and y offsets there as well. With a full circle of angles, a third of the points lie beyond 0.5 in any one axis direction, and 200 points are plenty.

Using a fresh seed for each iteration, counting up from `SEED`, keeps every expectation independent of how many draws earlier iterations made. If a helper ever drew an extra value, the later iterations would not drift out of step and bury the real cause under unrelated failures. The runs remain repeatable, because the seeds are fixed, and the tests elsewhere whose results depend on the draws reseed for themselves.

Every existing expectation stays in place with its tolerance, and the new ones follow from the shapes and the documented formulas. What I want pinned down is that samples cover both sides of a shape, that a rectangle is more than its triangle, and that the second radius belongs to u = 0 and the first to u = 1. No library code has to move for this, since the weakness lies entirely in what the tests are willing to accept.

@@ -39,6 +39,27 @@
             return n;
     return -1;
 }
+
+// The value that draw number index (0 is the first) gets from RandomUtil::random() after seeding
+// with seed. The generator has moved on afterwards, so the caller reseeds before its own call.
+float replayDraw(unsigned seed, int index) {
+    std::srand(seed);
+    for (int i = 0; i < index; ++i)
+        RandomUtil::random();
+    return RandomUtil::random();
+}
+
+// The lowest and highest of the values added. Bounds alone accept a sampler that always gives the
+// same point, so the sampling tests also check how far across the shape the samples reach.
+struct Extent {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
 
 Domain makeDomain(Domain::DomainType type) {
     // Every three-dimensional axis here is non-zero: ends (0,0,0)-(1,2,3), normal (1,2,3).
@@ -136,9 +157,17 @@
         const float params[5] = {1, 2, 3, 1, inner};
         for (int i = 0; i < 5; ++i)
             d.setParameter(i, params[i]);
+        Extent dx, dy;
         for (int i = 0; i < 2000; ++i) {
             float2 v = d.getRandomFloat2();
             EXPECT_LE(std::hypot(v.x - 1.f, v.y - 2.f), 1.f + 1e-6f);
+            dx.add(v.x - 1.f);
+            dy.add(v.y - 2.f);
+        }
+        // The points lie on every side of the centre, and well away from it.
+        for (const Extent& e : {dx, dy}) {
+            EXPECT_LT(e.low, -0.5f);
+            EXPECT_GT(e.high, 0.5f);
         }
     }
 }
@@ -165,6 +194,7 @@
         d.setType(row.type);
         for (int i = 0; i < 9; ++i)
             d.setParameter(i, row.params[i]);
+        Extent alongU, alongV, sum;
         for (int i = 0; i < 2000; ++i) {
             float2 p = d.getRandomFloat2();
             float u = (p.x - 1.f) / 2.f, v = (p.y - 1.f) / 3.f;
@@ -173,17 +203,32 @@
             // (3, 4) gives u = v = 1. It is inside the rectangle, where each of u and v stays at
             // most 1, but outside the triangle, where u + v must.
             EXPECT_LE(row.triangle ? u + v : std::max(u, v), 1.f + 1e-6f);
+            alongU.add(u);
+            alongV.add(v);
+            sum.add(u + v);
+        }
+        // The triangle is sampled up to its long side, u + v = 1, and the rectangle well past it:
+        // points from the triangle alone would meet every bound of the rectangle.
+        EXPECT_GT(sum.high, row.triangle ? 0.95f : 1.25f);
+        for (const Extent& e : {alongU, alongV}) {
+            EXPECT_LT(e.low, 0.25f);
+            EXPECT_GT(e.high, 0.75f);
         }
     }
 }
 
 TEST(RandomUtil, RandomStaysInUnitInterval) {
     std::srand(SEED);
+    Extent reached;
     for (int i = 0; i < 10000; ++i) {
         float r = RandomUtil::random();
         EXPECT_GE(r, 0.f);
         EXPECT_LE(r, 1.f);
-    }
+        reached.add(r);
+    }
+    // The values fill the interval instead of keeping to one part of it.
+    EXPECT_LT(reached.low, 0.01f);
+    EXPECT_GT(reached.high, 0.99f);
 }
 
 TEST(RandomUtil, DiskRadiusRunsFromInnerToOuter) {
@@ -195,6 +240,18 @@
         RandomUtil::getPointOnDisk(2.f, 0.f, &x, &y);
         EXPECT_LE(std::hypot(x, y), 2.f + 1e-5f);
     }
+    // Radii 2 and 0.5 differ and are both non-zero, so exchanging them shows. The first draw u
+    // sets the radius: 0.5 at u = 0, 2 at u = 1.
+    for (unsigned seed = SEED; seed < SEED + 1000; ++seed) {
+        float u = replayDraw(seed, 0);
+        float radius = 0.5f + 1.5f * u * u;
+        std::srand(seed);
+        RandomUtil::getPointOnDisk(2.f, 0.5f, &x, &y);
+        EXPECT_NEAR(std::hypot(x, y), radius, 1e-5f);
+        std::srand(seed);
+        float2 p = RandomUtil::getPointOnDisk(float2(1, 2), 2.f, 0.5f);
+        EXPECT_NEAR(std::hypot(p.x - 1.f, p.y - 2.f), radius, 1e-5f);
+    }
 }
 
 TEST(RandomUtil, DiskLiesInPlaneAcrossNormal) {
@@ -202,9 +259,34 @@
     // The normal has length 5, yet the points must still lie in the plane z = 3, at distance 1
     // from the centre.
     float3 centre(1, 2, 3), normal(0, 0, 5);
+    Extent dx, dy;
     for (int i = 0; i < 200; ++i) {
         float3 p = RandomUtil::getPointOnDisk(centre, normal, 1.f, 1.f);
         EXPECT_NEAR(p.z, 3.f, 1e-6f);
         EXPECT_NEAR(std::hypot(p.x - 1.f, p.y - 2.f), 1.f, 1e-5f);
-    }
-}
+        dx.add(p.x - 1.f);
+        dy.add(p.y - 2.f);
+    }
+    // The points go round the rim, not just along one side of it.
+    for (const Extent& e : {dx, dy}) {
+        EXPECT_LT(e.low, -0.5f);
+        EXPECT_GT(e.high, 0.5f);
+    }
+    // With radii that differ, the first draw sets the distance from the centre here too.
+    for (unsigned seed = SEED; seed < SEED + 200; ++seed) {
+        float u = replayDraw(seed, 0);
+        std::srand(seed);
+        float3 p = RandomUtil::getPointOnDisk(centre, normal, 2.f, 0.5f);
+        EXPECT_NEAR(std::hypot(p.x - 1.f, p.y - 2.f), 0.5f + 1.5f * u * u, 1e-5f);
+    }
+}
+
+TEST(RandomUtil, SphereRadiusRunsFromInnerToOuter) {
+    for (unsigned seed = SEED; seed < SEED + 1000; ++seed) {
+        // Height and angle take the first two draws; the third sets the radius.
+        float u = replayDraw(seed, 2);
+        std::srand(seed);
+        float3 p = RandomUtil::getPointInSphere(2.f, 0.5f);
+        EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y), p.z), 0.5f + 1.5f * u * u * u, 1e-5f);
+    }
+}
